The handle tests try only 0 and 3 as unconnected handles and -1 as a negative one, and kvt2dll_setStdConfig gets a single out-of-range handle whose last system error goes unchecked. Cover handles 1 and 2, a far negative handle, and kvt2dll_setStdConfig's range edges, status and untouched record.

The case table feeds the exports loop five handles: 0 and 3 as never connected, and 7, 4 and -1 as out of range. The API gives an application four handles, 0 to 3, so the two middle ones are never tried there. On the negative side, -1 is also a weak probe, because it is a common sentinel. A check that rejected exactly -1 would pass, while -100000 would go on to be used as an index.

The kvt2dll_setStdConfig check has a similar gap. Handle 9 must return 0x2000010, but nothing looks at SystemError::getLast() afterwards. The preceding call on an unconnected handle leaves 2 there, so if the out-of-range path forgot to store its status, the stale 2 would go unnoticed. Handle 9 is also far from the limit: a bound that wrongly let 4 through would still refuse 9. The DataUpdateRate check runs before that call, so it says nothing about a refused handle.

I add rows for 1, 2 and -100000 to the existing table, since its loop already applies every row to each table entry. The two middle handles expect 0x2000003 with last error 2, and -100000 expects 0x2000010 with 15, like the other rows of their kind. For kvt2dll_setStdConfig I keep a separate loop over 4, 9, -1 and -100000 and pass real records. What this function does with null records is a separate question that I would have to check first, so I do not fold it into the table.

The last error has to be reset to 0 before each call in that loop; otherwise the 15 left by handle 4 would satisfy the check for handle 9. With the reset, a missing status shows up as 0 against 15. The rate starts at 0 and must still be 0 after each refusal. The trace names the handle, so a failure points at the value that caused it.

@@ -81,9 +81,15 @@
         int returned;
         uint32_t lastError;
     } cases[] = {
-        {"never connected", 0, 0x2000003, 2}, {"never connected, last handle", 3, 0x2000003, 2},
-        {"handle 7", 7, 0x2000010, 15},       {"handle 4", 4, 0x2000010, 15},
+        {"never connected", 0, 0x2000003, 2},
+        {"never connected, handle 1", 1, 0x2000003, 2},
+        {"never connected, handle 2", 2, 0x2000003, 2},
+        {"never connected, last handle", 3, 0x2000003, 2},
+        {"handle 7", 7, 0x2000010, 15},
+        {"handle 4", 4, 0x2000010, 15},
         {"handle -1", -1, 0x2000010, 15},
+        // Far below zero, so a check that only knows -1 as a bad handle is caught.
+        {"handle -100000", -100000, 0x2000010, 15},
     };
     for (const Export& e : kHandleExports) {
         for (const Case& c : cases) {
@@ -112,7 +118,14 @@
     EXPECT_EQ(SystemError::getLast(), 2u);
     // The record is left alone when the handle has no connection.
     EXPECT_EQ(r.hdr.DataUpdateRate, 0u);
-    EXPECT_EQ(kvt2dll_setStdConfig(9, &r.hdr, r.funds, r.states), 0x2000010);
+    // Outside 0..3 the status is 15, and the record is left alone as well.
+    for (int handle : {4, 9, -1, -100000}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        SystemError::setLast(0);
+        EXPECT_EQ(kvt2dll_setStdConfig(handle, &r.hdr, r.funds, r.states), 0x2000010);
+        EXPECT_EQ(SystemError::getLast(), 15u);
+        EXPECT_EQ(r.hdr.DataUpdateRate, 0u);
+    }
 }
 
 TEST(ApiExports, ExportsWithoutHandleFrame) {
